A local session started with LOCAL always gets 999 minutes, so a sysop who wants to see how the door behaves when time is short has to press the Down key some two hundred times first. Let the sysop put a whole number of minutes after LOCAL, as in "LOCAL 20", counted the way a caller's granted minutes are. Accept 2 to 999, and stop start-up with a clear explanation for any other whole number. LOCAL alone must keep its 999 minutes. LOCAL followed by a number will no longer be taken as a configuration file's name.

A local session gets its time from one assignment in run_startup: when s.command_line equals "LOCAL", s.drop_lines[4] is set to "999". The end time is then now(s) plus that number less one, times 60, which is 998 minutes or 59880 seconds. Nothing on the command line can influence the value.

That makes the end of a session awkward to try out. The warnings come in the last 180 seconds, and the sysop's Down key takes off five minutes per press. Getting from 998 minutes to the last three takes about two hundred presses. A sysop who wants to see what a caller with little time sees should be able to ask for it at the start.

Today "LOCAL 20" does not fail in a helpful way either. The text is upper-cased into s.command_line, and because the comparison is with the whole string "LOCAL", it does not match. The session is then not marked local, and read_configuration receives path, which is "LOCAL 20", as a configuration file name. Unless such a file exists, the sysop is told that a file is missing, which says nothing about minutes.

The natural place to recognise the number is right after s.command_line is set. I add local_minutes_text, which returns the digits when the upper-cased line is LOCAL, at least one blank and then only digits, with trailing blanks tolerated. When it finds them, run_startup sets s.command_line back to plain "LOCAL". The arguments are joined by blanks before they arrive, so LOCAL and 20 as two arguments give the same line as one quoted argument.

Restoring the plain word matters more than it may seem. read_configuration skips the named file only when the command line is "LOCAL", and the minutes_line choice makes the same comparison. Other parts of the door probably test that string as well. The alternative is to leave "LOCAL 20" in place and loosen each comparison to a prefix test, but that spreads one rule over many places and would catch a file called LOCALS.CFG. With the word restored, the existing comparisons stay correct as they are.

I keep the recognition narrow on purpose. "LOCAL20" has no blank, "LOCAL 20x" is not all digits, and "LOCAL" with only trailing blanks has no number, so local_minutes_text returns nothing for each of them. They continue as configuration file names, exactly as now. The one meaning that changes is LOCAL plus a whole number: a configuration file really named "LOCAL 20" must now be given with a folder in front, such as "./LOCAL 20".

The range needs some thought because of the subtraction in the end time. With 1 minute, (1 - 1) * 60 is 0, so the session would end as it begins, and with 0 the end time would already lie a minute in the past. The smallest useful request is therefore 2, which leaves 60 seconds. For the upper bound I use the 999 that plain LOCAL already gets, so the option can shorten a local session but not stretch it beyond what exists today.

I considered adding one to the given number so that "LOCAL 20" would last a full 20 minutes. I decided against it, because the number goes through the same formula as the minutes a board grants to a caller. A sysop who types 20 is then seeing what a caller with 20 sees, which is the point of the exercise, and the end-time formula itself needs no special case.

A number outside the range should not be clamped silently, since the sysop would then watch a session of a different length than the one requested. checked_local_minutes reports it through report_startup_problem, which writes to stderr and to plx.err, and then throws DoorError with err::kInvalidArgument. This is the same pattern that require_sysop_console uses for a local session that cannot start. The message repeats the digits and states both bounds.

The conversion goes through numeric_value, which the end time already uses. It always returns a finite number and gives 0 for one too large for a double, so an absurdly long string of digits is refused either as above 999 or as below 2. The comparison happens on the double before the cast to int, so the cast only sees values from 2 to 999. Leading zeros do no harm: "LOCAL 020" is stored as "20".

The order of steps inside the local branch also matters. begin_local_session sets s.local before it checks the number, so that a refusal is handled as the failure of a local session and not of a remote one. The fatal error handler probably looks at that flag, so I do not want it to be stale. The number is also checked before require_sysop_console, which means that a bad number is reported even when there is no terminal.

As an example, take "local 20" with the clock at 36000 seconds. At present s.command_line becomes "LOCAL 20", s.local stays false at that point, and read_configuration is asked for a file named "local 20". With the new code local_minutes_text returns "20", s.command_line becomes "LOCAL", s.drop_lines[4] becomes "20", and s.end_time is 36000 + 19 * 60, that is 37140. Plain "LOCAL" on the same clock gives 36000 + 59880, or 95880, both before and after.

The index 4 and the line number 5 describe the same slot, and they now stand in a helper and in the end-time code respectively. I name the line once as kLocalMinutesLine and use it in both, so that the two cannot drift apart. The value for plain LOCAL still ends up as the text "999", because std::to_string(999) produces exactly that.

A test should pin down the end time for "LOCAL 20", for lower case and for extra blanks around the number, together with s.command_line being "LOCAL" afterwards. It should accept 2 and 999, and expect error 5 for 0, 1 and 1000 with s.local set. Finally, it should check that plain LOCAL keeps its 999 minutes and that "LOCAL 20x" is still looked up as a file.

@@ -1,4 +1,7 @@
 #include "startup/startup.h"
+
+#include <optional>
+#include <string>
 
 #include "startup/drop_file.h"
 #include "session/session.h"
@@ -76,6 +79,54 @@
 
 namespace {
 
+// A local session reads no drop file: its minutes are put into this drop-file line.
+constexpr int kLocalMinutesLine = 5;
+
+// What LOCAL alone gets, and the most that can be asked for after it.
+constexpr int kMostLocalMinutes = 999;
+
+// The end time keeps one minute back, as it does for a caller, so a session of one
+// minute would be over as it starts.
+constexpr int kLeastLocalMinutes = 2;
+
+// The digits after LOCAL in an upper-case command line ("LOCAL 20" gives "20"), blanks
+// around them left out. Nothing for LOCAL alone and for every other command line: what
+// is not LOCAL, a blank and a whole number still names a configuration file.
+std::optional<std::string> local_minutes_text(const std::string& command_line) {
+  const std::string word = "LOCAL";
+  if (command_line.compare(0, word.size(), word) != 0) return std::nullopt;
+  const std::size_t first = command_line.find_first_not_of(' ', word.size());
+  if (first == std::string::npos || first == word.size()) return std::nullopt;
+  const std::size_t last = command_line.find_last_not_of(' ');
+  std::string digits = command_line.substr(first, last - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return digits;
+}
+
+// The minutes asked for; a number out of range ends start-up and the sysop is told the
+// range, rather than getting a session of another length than the one asked for.
+int checked_local_minutes(Session& s, const std::string& digits) {
+  const double minutes = numeric_value(digits);
+  if (minutes < kLeastLocalMinutes || minutes > kMostLocalMinutes) {
+    report_startup_problem(s, "LOCAL: a local session cannot have " + digits + " minutes; give a number from " +
+                                  std::to_string(kLeastLocalMinutes) + " to " +
+                                  std::to_string(kMostLocalMinutes) + ", or LOCAL alone for " +
+                                  std::to_string(kMostLocalMinutes));
+    throw DoorError{err::kInvalidArgument, "minutes of a local session out of range"};
+  }
+  return static_cast<int>(minutes);
+}
+
+// Sets what a drop file would have said. The session is marked local first, so that a
+// refused number of minutes is handled as the failure of a local session.
+void begin_local_session(Session& s, const std::optional<std::string>& minutes_text) {
+  s.local = true;
+  s.user_name = "SysOp";
+  s.speed_text = "Local";
+  const int minutes = minutes_text ? checked_local_minutes(s, *minutes_text) : kMostLocalMinutes;
+  s.drop_lines[kLocalMinutesLine - 1] = std::to_string(minutes);
+}
+
 // A local session has no one but the sysop to answer it: without the sysop's terminal it
 // would wait for ever on a console nobody sees, so it ends at once and says why.
 void require_sysop_console(Session& s) {
@@ -117,6 +168,10 @@
   std::size_t first = raw_command_line.find_first_not_of(' ');
   std::string path = first == std::string::npos ? std::string() : raw_command_line.substr(first);
   s.command_line = upper_ascii(path);
+  // "LOCAL 20" is LOCAL with its minutes: from here on the command line is the plain word,
+  // which is what every test for a local session compares with.
+  const std::optional<std::string> local_minutes = local_minutes_text(s.command_line);
+  if (local_minutes) s.command_line = "LOCAL";
 
   if (s.command_line.empty()) {
     c.write("", true);
@@ -124,12 +179,7 @@
     s.local = true;
   }
   c.set_colour(13, 0);
-  if (s.command_line == "LOCAL") {
-    s.local = true;
-    s.user_name = "SysOp";
-    s.speed_text = "Local";
-    s.drop_lines[4] = "999";
-  }
+  if (s.command_line == "LOCAL") begin_local_session(s, local_minutes);
   if (s.local) require_sysop_console(s);
   read_configuration(s, path);
   require_writable_folder(s);
@@ -141,7 +191,7 @@
   s.local_erase = "\x1d \x1d";
   s.remote_erase = "\b \b";
 
-  const int minutes_line = s.command_line == "LOCAL" ? 5 : drop_minutes_line(s.drop_kind);
+  const int minutes_line = s.command_line == "LOCAL" ? kLocalMinutesLine : drop_minutes_line(s.drop_kind);
   s.end_time = minutes_line == 0 ? 0 : now(s) + (numeric_value(s.drop_lines[minutes_line - 1]) - 1) * 60;
   s.budget_started = true;
 }
